When the user drags a control, several values for one parameter can queue up between two ticks, and the host is then sent each of them in one burst, as it is each of several editor sizes. Older ones are outdated before the host hears them. Within a gesture, one delivery should report a parameter's newest value alone, keeping separate gestures separate and redraw echoes silent. The editor's size should be reported at most once per batch, after the edits, and not once the view is removed. Order must hold even if the host calls back into the view meanwhile.

Today Deliver hands the view itself to DeliverNotifications, so each notification the exporter has queued turns straight into a host call. SetValue drops redraw echoes and sends everything else to perform_edit, and Resized calls resize_view whenever there is a frame. Nothing between the queue and the host looks at two notifications together, so nothing can notice that the second one makes the first pointless.

That matters because delivery is periodic. The header sets the timer to 40 milliseconds, and a mouse can easily move several times in that span. The host then receives those positions back to back at practically the same moment. The intermediate ones probably add nothing to recorded automation, yet each of them costs a host call.

Take a drag on parameter 3 that queues a begin, the values 0.2, 0.35 and 0.5, and an end before the next tick. Under the present lines the host gets begin_edit, three perform_edit calls and end_edit. Under the new ones it gets begin_edit, a single perform_edit with 0.5, and end_edit. The final state is the same, and the gesture is still complete.

Sizes have the same problem with a more visible effect. If 600 by 400 and then 900 by 600 are queued together, Resized now asks the frame for both, and the host may lay out its window twice. Only 900 by 600 describes the editor by then, so that is the one request worth making.

I want a small sink that stands between the exporter and the view. HostBatch implements the same HostSink interface, records what it is given, and afterwards replays the result into the view. The view's own overrides stay as the place where a notification becomes a VST3 call, so the translation and its handler checks are not duplicated. Thinning out the queue itself would be the other route, but the exporter also serves other formats, and those may want each value.

The merging rule has to respect gestures. For a new value I search backwards for the latest entry of the same parameter. If that entry is a value, I overwrite it; if it is a begin or an end, or there is none, I append. Two wheel clicks that each produce a begin, a value and an end therefore remain two gestures with their own values, which matters to a host that treats each gesture as one undo step.

Values of different parameters may alternate, as with a control that moves two parameters at once. The search skips entries of other parameters, so A at 0.1, B at 0.6, A at 0.2, B at 0.7 becomes A at 0.2 and B at 0.7. An updated value keeps the position of the one it replaces, so it can precede a slightly older value of another parameter. I accept that, because each parameter's own sequence stays correct.

Echoes need care. If an echo reached the merging step it could take the place of a genuine change, so the batch must discard it first. Once that is done, the check in Vst3View::SetValue is redundant, and I prefer to keep the rule in one place with a comment where it used to be. The parameter stays in the signature because the interface requires it.

Gathering first introduces a risk that direct delivery has less of. A host may run its event loop inside one of our calls, or call removed from there, and either leads to another Deliver while the outer one still holds unsent edits. Newer notifications would then overtake older ones, and an end could even arrive before its value. A plain local list would be wrong in that situation.

To handle this, each batch links itself into a per-thread chain of deliveries under way, and a nested delivery first sends whatever an outer batch for the same view still holds. Send advances its position before making each call, and clears the size flag before reporting the size, so when the outer loop resumes it finds those entries already gone. Comparing the sinks keeps another view's pending edits out of it. A flag in the view that postpones nested deliveries would be simpler, but it would need a new member in the class, and edits pending at removal would then arrive after removed has returned.

Host calls may also cause new notifications, and after removal there is no further tick to collect them. Deliver therefore repeats gathering and sending until a round yields nothing for the host. The exporter reference is fetched before any host call, so the loop does not read the view's members between rounds. A round consisting only of echoes counts as empty and ends the loop.

The size goes out after the edits of its batch. With a single size left, its place among the edits carries no meaning, and resize_view is the call most likely to make the host come back to us. By then the batch has no edits left to send, which keeps the common nested case simple.

Removed sets mAttached to false and then delivers, and at present a queued size still reaches the frame at that point. It describes an editor that has just been closed, so Resized should also require mAttached. Edits are unaffected: a gesture that ends while the editor closes must still reach the handler. Attached sets the flag before its own delivery, so sizes queued while opening are still reported, as one.

Tests should use a recording handler and frame. They should pin the drag above, two gestures of one parameter in a single delivery, alternating parameters, and an echo between two real values. For sizes, they should check that two queued sizes give one resize_view with the later one, after the edits, and none after removal. One more should call the timer from inside begin_edit with a newer gesture queued, and expect the older gesture to finish first.

@@ -2,15 +2,17 @@
  * Serves the exporter's editor as a VST3 view: one shared table of function pointers per interface
  * sends the host's calls through a face back to this object. Attaching opens the editor in the
  * host's window and registers a timer with the run loop queried from the frame. Each tick idles
- * the editor and then passes the queued notifications on, as edit gestures to the plug-in's
- * handler or as resizes to the frame. Removing the view, or destroying it while attached,
- * unregisters the timer and closes the editor.
+ * the editor, then gathers the queued notifications and passes on what is still current: edit
+ * gestures, with the newest of successive values, to the plug-in's handler, and after them the
+ * last size to the frame. Removing the view, or destroying it while attached, unregisters the
+ * timer and closes the editor.
  */
 #include "framework/vst3/Vst3View.h"
 
 #include "framework/vst3/Vst3Plugin.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,115 @@
 
 v3_result Ok() { return V3_OK; }
 v3_result No() { return V3_FALSE; }
+
+class HostBatch;
+// The deliveries under way on this thread, the innermost first: a host may run its event loop, or
+// remove the view, inside a call of ours.
+thread_local HostBatch* tDeliveries = nullptr;
+
+// The notifications of one delivery, gathered before the sink hears any of them, so that a value
+// or a size which a later one outdates is left out. Lives on the stack of the delivery.
+class HostBatch : public IPlugExporter::HostSink
+{
+public:
+  explicit HostBatch(IPlugExporter::HostSink& sink) : mSink(sink), mOuter(tDeliveries) { tDeliveries = this; }
+  ~HostBatch() override { tDeliveries = mOuter; }
+  HostBatch(const HostBatch&) = delete;
+  HostBatch& operator=(const HostBatch&) = delete;
+
+  // Sends what an interrupted delivery to the same sink still holds: it is older than anything
+  // in the exporter's queue.
+  void SendOlder()
+  {
+    for (HostBatch* b = mOuter; b; b = b->mOuter)
+    {
+      if (&b->mSink == &mSink)
+        b->Send();
+    }
+  }
+
+  // Starts over with everything the exporter has queued; false when none of it is for the host.
+  bool Gather(IPlugExporter& exporter)
+  {
+    mEdits.clear();
+    mNext = 0;
+    mResized = false;
+    exporter.DeliverNotifications(*this);
+    return !mEdits.empty() || mResized;
+  }
+
+  // The edits first, then the size. Each is marked as sent before its call, so that a delivery
+  // inside the call goes on with the next one and this loop does not repeat it.
+  void Send()
+  {
+    while (mNext < mEdits.size())
+    {
+      const Edit edit = mEdits[mNext++];
+      switch (edit.kind)
+      {
+        case Edit::kBegin: mSink.BeginEdit(edit.idx); break;
+        case Edit::kValue: mSink.SetValue(edit.idx, edit.value, false); break;
+        case Edit::kEnd: mSink.EndEdit(edit.idx); break;
+      }
+    }
+    if (mResized)
+    {
+      mResized = false;
+      mSink.Resized(mWidth, mHeight);
+    }
+  }
+
+  // HostSink, called by the exporter while gathering; no host call is made here.
+  void BeginEdit(int idx) override { mEdits.push_back(Edit{Edit::kBegin, idx, 0.0}); }
+  void EndEdit(int idx) override { mEdits.push_back(Edit{Edit::kEnd, idx, 0.0}); }
+
+  void SetValue(int idx, double normalized, bool echo) override
+  {
+    // A redraw echo is no change for the host, and must not replace one either.
+    if (echo)
+      return;
+    // Takes the place of the parameter's previous value, unless a gesture began or ended since.
+    for (auto it = mEdits.rbegin(); it != mEdits.rend(); ++it)
+    {
+      if (it->idx != idx)
+        continue;
+      if (it->kind != Edit::kValue)
+        break;
+      it->value = normalized;
+      return;
+    }
+    mEdits.push_back(Edit{Edit::kValue, idx, normalized});
+  }
+
+  void Resized(int width, int height) override
+  {
+    mResized = true;
+    mWidth = width;
+    mHeight = height;
+  }
+
+private:
+  struct Edit
+  {
+    enum Kind
+    {
+      kBegin,
+      kValue,
+      kEnd
+    };
+    Kind kind;
+    int idx;
+    double value;
+  };
+
+  IPlugExporter::HostSink& mSink;
+  HostBatch* mOuter;
+  std::vector<Edit> mEdits;
+  // The first edit not sent yet.
+  size_t mNext = 0;
+  bool mResized = false;
+  int mWidth = 0, mHeight = 0;
+};
 } // namespace
 
 // Each lambda gets its object back from the self pointer through the face.
@@ -105,7 +216,8 @@
     return V3_FALSE;
   mAttached = true;
   StartTimer();
-  // Passes on what was queued while opening, without waiting for the first tick.
+  // Passes on what was queued while opening, without waiting for the first tick; of several sizes
+  // the frame hears the last.
   Deliver();
   return V3_OK;
 }
@@ -117,6 +229,7 @@
   StopTimer();
   mPlugin->Exporter().CloseEditor();
   mAttached = false;
+  // Edits made up to the closing still reach the host; a size no longer does.
   Deliver();
   return V3_OK;
 }
@@ -179,10 +292,20 @@
   if (!mAttached)
     return;
   mPlugin->Exporter().IdleEditor();
+  // The values a drag queued since the last tick go out as the newest one.
   Deliver();
 }
 
-void Vst3View::Deliver() { mPlugin->Exporter().DeliverNotifications(*this); }
+void Vst3View::Deliver()
+{
+  // Fetched before any host call, so that the loop reads no member after one.
+  IPlugExporter& exporter = mPlugin->Exporter();
+  HostBatch batch(*this);
+  batch.SendOlder();
+  // Repeated for what the host's calls back to us queue: after removal no tick would fetch it.
+  while (batch.Gather(exporter))
+    batch.Send();
+}
 
 void Vst3View::BeginEdit(int idx)
 {
@@ -191,11 +314,9 @@
     v3_cpp_obj(h)->begin_edit(h, static_cast<v3_param_id>(idx));
 }
 
-void Vst3View::SetValue(int idx, double normalized, bool echo)
-{
-  // A redraw echo of the graph's parameter is no change for the host.
-  if (echo)
-    return;
+void Vst3View::SetValue(int idx, double normalized, bool)
+{
+  // Redraw echoes do not come this far: HostBatch leaves them out.
   if (v3_component_handler** h = mPlugin->Handler())
     v3_cpp_obj(h)->perform_edit(h, static_cast<v3_param_id>(idx), normalized);
 }
@@ -209,8 +330,8 @@
 void Vst3View::Resized(int width, int height)
 {
   // Without a frame the host is not told of the new size, though GetSize still reports it when
-  // asked.
-  if (!mFrame)
+  // asked. After removal the size is that of a closed editor and concerns the frame no more.
+  if (!mFrame || !mAttached)
     return;
   v3_view_rect rect{0, 0, width, height};
   v3_cpp_obj(mFrame)->resize_view(mFrame, Interface(), &rect);
